Registering an enumeration or a set's element type for scripts can create constants that are wrong or useless. A set element with an ordinal above 31 gets the bit of a lower element, so a script that combines it silently selects something else. Values without a name are registered under an empty name, and so is every value in the range of a type that is not an enumeration.

Scripts should get constants for named enumeration values only, and set constants only for ordinals 0 to 31. Constants that are correct today must keep their names, values and order.

RegisterEnum and RegisterSet both walk from MinValue to MaxValue of the type they receive and call RegisterConstant with whatever EnumName returns for the ordinal. Neither looks at the kind of the type or at the returned name. RegisterSet also computes its value as 1 shifted by `o & 31`. The existing comment explains that mask as a way to avoid an undefined shift, and it does that, but it also gives a wrong answer for any ordinal outside 0 to 31.

The wrong answer is easy to show. For an element enumeration with 40 values, ordinal 1 gives 2. Ordinal 33 is masked to 1 and gives 2 as well, so two different names stand for the same bit. A script that writes the name of element 33 in an Or expression really asks for element 1, and nothing tells its author. TSet keeps its elements in a uint32_t, with bit n for ordinal n, and its Include ignores ordinals outside 0 to 31. Element 33 therefore has no correct constant at all. With the new lines RegisterSet stops at ordinal 31, so ordinal 1 still gives 2 and the name of ordinal 33 is not registered. A script that uses that name then fails to find the constant instead of getting a misleading value.

The second problem is the name. EnumName returns an empty string for an ordinal that is out of range, and an enumeration described with a blank in its name list probably yields an empty string for that ordinal too. The present loops pass that empty name straight to RegisterConstant. The element type of a set may also be an integer subrange, which has no value names. For a subrange of 0 to 3, RegisterSet makes four calls with an empty name and the values 1, 2, 4 and 8. No script can refer to such a constant, and what the registry does with the empty name still has to be checked. With the new lines the same subrange registers nothing.

Both methods need the same name check, so I put the loop into one helper, RegisterNamedValues, in the anonymous namespace. It takes the type, the two bounds and a function that turns an ordinal into the constant's value. Returning early when Kind is not tkEnumeration does more than save empty lookups. If someone passes the Integer type, whose range probably covers all 32-bit values, a check on the name alone would still step through every one of them. The check on the name is still needed inside the loop, because an enumeration can have single ordinals without a name.

I considered widening the set constants to 64 bits, so that ordinal 33 would give its own value. That only moves the error, because TSet has no bit for it and the value would be lost or rejected later. I also considered raising an exception for an oversized element type. Registrations happen at start-up, so one enumeration with too many values could then stop the start, although its first 32 elements are perfectly usable. Leaving out the elements that a set cannot hold is the milder choice.

The bounds need care. RegisterSet clamps the lower bound to 0 and the upper bound to 31, so the shift is always defined without a mask. Ordinal 31 stays included and still gives -2147483648 as an int32_t, which is the right bit pattern for Or. If the range lies wholly outside 0 to 31, the first ordinal is greater than the last and the loop does not run. RegisterEnum passes its bounds on unchanged, because a plain ordinal above 31 is a valid constant there. The counter stays int64_t, so a maximum of 2147483647 still ends the loop.

For named values within range nothing changes: the names come from the same EnumName call, the values are still int32_t, and the order is still ascending. The comments about the mask and the 64-bit counter have to follow the code, and the summary at the top should say that it is the named values that become constants. RegisterSet uses std::max and std::min for clamping, which calls for the algorithm header.

A test should register a 40-value element type and read TDispatchWrapperRegistry::Constants(). It should find 2 for ordinal 1 and -2147483648 for ordinal 31, and no entry for the names of ordinals 32 to 39. A second test should pass an integer type to both methods and find that the list of constants has not changed. A third should use RegisterEnum on the same 40-value type and expect all 40 names, so that the limit for sets does not leak into plain enumerations.

@@ -1,11 +1,15 @@
 /*
  * Hands each service call on to the static tables of TDispatchWrapperRegistry and converts what
- * crosses the boundary: wrappers come back as Variants, enumerations are spread out into single
+ * crosses the boundary: wrappers come back as Variants, named enumeration values become single
  * constants, and global objects become automation objects before they are stored. RegisterTypes
  * also makes the registry the automation layer's source of wrappers, and Cleanup empties the
  * tables.
  */
 #include "Core/Scripting/Kestro.Core.Scripting.Service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Core/Scripting/Kestro.Core.Scripting.RttiDispatch.h"
 #include "Platform/Automation/Kestro.Platform.Automation.Members.h"
@@ -16,6 +20,23 @@
 // A null wrapper becomes a Null Variant rather than a dispatch Variant around a null pointer.
 Variant AsVariant(const TRef<IDispatch>& d) {
   return d ? Variant::FromDispatch(TRef<IInterface>(d.Get())) : Variant::Null();
+}
+
+// The highest ordinal a set can hold: TSet keeps its elements in 32 bits, bit n for ordinal n.
+constexpr int64_t MaxSetOrdinal = 31;
+
+// Registers a constant for each named value of `type` from ordinal `first` to `last`, both
+// included, in ascending order; `valueOf` turns the ordinal into the constant's value. Ordinals
+// without a name are skipped, and a type that is not an enumeration (an integer subrange, for
+// example) has no names to offer, so its range is not walked at all.
+template <class TValueOf>
+void RegisterNamedValues(const TTypeInfo& type, int64_t first, int64_t last, TValueOf valueOf) {
+  if (type.Kind() != TTypeKind::tkEnumeration) return;
+  // The 64-bit counter can step past a maximum of 2147483647, which ends the loop.
+  for (int64_t o = first; o <= last; ++o) {
+    const std::string name = type.EnumName(o);
+    if (!name.empty()) TDispatchWrapperRegistry::RegisterConstant(name, Variant(valueOf(o)));
+  }
 }
 }  // namespace
 
@@ -40,18 +61,19 @@
 }
 
 void TCoreScriptingService::RegisterEnum(const TTypeInfo& enumType) {
-  // Both bounds are included: ordinals 0 to 2 yield three constants. The 64-bit counter can step
-  // past a maximum of 2147483647, which ends the loop.
-  for (int64_t o = enumType.MinValue(); o <= enumType.MaxValue(); ++o)
-    TDispatchWrapperRegistry::RegisterConstant(enumType.EnumName(o), Variant(static_cast<int32_t>(o)));
+  // Both bounds are included: named ordinals 0 to 2 yield three constants.
+  RegisterNamedValues(enumType, enumType.MinValue(), enumType.MaxValue(),
+                      [](int64_t o) { return static_cast<int32_t>(o); });
 }
 
 void TCoreScriptingService::RegisterSet(const TTypeInfo& elementType) {
-  // Ordinal 3 gives 8, so scripts can combine elements with Or. The mask keeps the shift count
-  // within 0 to 31, because shifting a 32-bit value further is undefined.
-  for (int64_t o = elementType.MinValue(); o <= elementType.MaxValue(); ++o)
-    TDispatchWrapperRegistry::RegisterConstant(elementType.EnumName(o),
-                                               Variant(static_cast<int32_t>(uint32_t{1} << (o & 31))));
+  // Ordinal 3 gives 8, so scripts can combine elements with Or. An ordinal outside 0 to 31 has no
+  // bit in a set and gets no constant; it must not borrow the bit of another element. The same
+  // limits keep the shift of the 32-bit value defined.
+  const int64_t first = std::max<int64_t>(elementType.MinValue(), 0);
+  const int64_t last = std::min<int64_t>(elementType.MaxValue(), MaxSetOrdinal);
+  RegisterNamedValues(elementType, first, last,
+                      [](int64_t o) { return static_cast<int32_t>(uint32_t{1} << o); });
 }
 
 void TCoreScriptingService::RegisterMethod(const TClassInfo& cls, const std::string& methodName,
